The spawner benchmark only covers the usual amount of traffic, although the game can be told to keep up to sixteen times as many cars for benchmarking. Please have the benchmarks also time the spawner's frame across that range of traffic scales, over the same stretch of simulated time for each, and report how many cars are alive. Existing benchmarks must keep running at the scale they use now.

TrafficScene's constructor takes no arguments and never touches the traffic scale, so each scene runs at whatever Car_Instantiate::trafficScale() holds, which is 1 by default. The spawner supports denser traffic precisely for benchmarks, up to kMaxTrafficScale, which is 16. Above 1 it works differently: it considers every second checkpoint, reaches further and sorts the vehicles into cells. BM_SpawnerFrame300Checkpoints therefore says nothing about how that path grows with the number of cars.

The scale is a process-wide static, so setting it inside one benchmark would leak into the ones that run after it. I let TrafficScene own it instead. The constructor takes a scale, stores it before it builds anything, and the destructor puts back the value that was there before. The parameter defaults to the current value of trafficScale(), not to a literal 1. A plain `TrafficScene scene;` thus behaves as it does today, even if something has already chosen another scale for the process.

I prefer a separate benchmark to adding arguments to BM_SpawnerFrame300Checkpoints, because arguments would change that benchmark's reported name and break comparisons with earlier results. Its cars_created_per_frame counter also relies on walking the end of Instantiated_Cars inside the timed loop, and I do not want that walk to grow with denser traffic. The new benchmark times only engine.frame(kFrame) and counts live cars before and after the loop, so the counting costs nothing in the measurement. Destroyed cars leave empty handles in Instantiated_Cars, so the count has to skip those instead of using the size of the list.

The number of iterations matters here. A checkpoint gets a second car only after the player has been away, and the bus in this scene does not drive, so the traffic probably thins out as cars leave its reach. If the library chose the iteration count, a cheap frame at a low scale would be averaged over far more simulated time than an expensive one at a high scale. I fix it at 600 frames, which is ten seconds at kFrame, so each scale covers the same stretch. Reporting cars_at_start and cars_at_end shows any thinning instead of hiding it behind one number.

As an example, the spawner's default totalCars is 8. Today the scene has a limit of 8 cars at the default scale, and its constructor has no argument to ask for more. With the new argument, scale 4 raises the limit to 32 and scale 16 raises it to 128; the actual number alive depends on the room along the street, which is why it is reported. Range(1, 16) with a multiplier of 2 runs scales 1, 2, 4, 8 and 16, and scale 1 gives a baseline with the same fixed length. What needs checking is that trafficScale() reads its earlier value again once a scene is gone, and that BM_SpawnerFrame300Checkpoints reports the same cars_created_per_frame whether or not the dense runs come first.

@@ -48,8 +48,12 @@
 struct TrafficScene {
     Engine engine;
     game::Car_Instantiate* spawner = nullptr;
-
-    TrafficScene() {
+    // The traffic scale belongs to the whole process: the scene puts it back for the next benchmark.
+    const int scaleBefore = game::Car_Instantiate::trafficScale();
+
+    ~TrafficScene() { game::Car_Instantiate::trafficScale() = scaleBefore; }
+    explicit TrafficScene(int scale = game::Car_Instantiate::trafficScale()) {
+        game::Car_Instantiate::trafficScale() = scale;
         Log::setEcho(false);
         engine.addSystem(std::make_unique<PhysicsWorld>(engine));
         engine.addSystem(std::make_unique<NavSystem>(engine));
@@ -93,6 +97,28 @@
 }
 BENCHMARK(BM_SpawnerFrame300Checkpoints);
 
+// The same whole frame with 1 to 16 times the usual traffic. The number of frames is fixed (10 s of
+// game time), as the bus stands still and the traffic round it changes with time: every scale is timed
+// over the same stretch. The cars alive are counted outside the timed loop.
+void BM_SpawnerFrameTrafficScale(benchmark::State& state) {
+    TrafficScene scene(int(state.range(0)));
+    auto carsAlive = [&scene] {
+        int alive = 0;
+        for (auto& car : scene.spawner->Instantiated_Cars)
+            if (car.get()) ++alive;
+        return double(alive);
+    };
+    const double atStart = carsAlive();
+    for (auto _ : state) scene.engine.frame(kFrame);
+    state.counters["cars_at_start"] = atStart;
+    state.counters["cars_at_end"] = carsAlive();
+}
+BENCHMARK(BM_SpawnerFrameTrafficScale)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, game::Car_Instantiate::kMaxTrafficScale)
+    ->Iterations(600);
+
 // Creating one traffic car from its template and destroying it at the end of the frame.
 void BM_TrafficCarCreateDestroy(benchmark::State& state) {
     TrafficScene scene;
